The own-art-set tests install exact copies of the shipped game files, so they would still pass if the program ignored a picture that a player had put in the resources folder. They also never check that playing or editing leaves the player's files alone. We want a case in which the player replaces the life icon and sees that picture in play, and sees it again when play resumes after a pause. The play and editor cases should also confirm that the folders they use come out with the same files and contents. Program behaviour stays as it is.

These tests are about a player who keeps an art set of their own, but their install starts from `installWithOnlyTheGamesFiles`, which as its name says holds just the game's files. Those files are probably copied straight from the build, so the pictures in the test folder are the shipped ones. A program that drew its pictures from somewhere else would put the same pixels on the screen.

The play case is therefore strong on the interface art and weak on the folder itself. It shows that the pause sign appears although the folder does not hold one, which is worth keeping. It does not show that a picture the player changed is the one that gets drawn. To tell the two apart, one file in the folder has to differ from its shipped counterpart.

I choose the life icon for that. The state header places the icons at x 20 with a spacing of 36 and y 730, and a game starts with two spare lives. The expected positions are therefore (20, 730) and (56, 730), well away from the row of blocks and from the paddle at 300. Replacing the block or the paddle instead would disturb `levelDrawn`, which the new case also needs in order to know that the level is up.

The replacement should be a real image that the checks can already load, so I copy `block.png` over `life.png`. A cell is 32 by 16 pixels, so a block picture fits within the 36-pixel spacing and the second icon does not cover the first. Generating a new PNG inside the test would need an encoder and would prove nothing more. `shippedImage` still reads the build's own `block.png`, so the expected picture does not depend on the folder under test.

Two inputs show the difference. If the program drew the shipped icon whatever `resources/life.png` held, the present play case would pass, because the two are the same picture. In the new case the block picture is expected at x 20 and x 56, so `mismatchedPixels` is non-zero at the first icon and `ownLifeIconsDrawn` returns false. If the program reads the player's file, both calls give 0 and the check holds.

I remove the old `life.png` before copying, and do not ask `copy_file` to overwrite it. Copied files can carry the permissions of their source, so a read-only build folder could make an overwrite fail for an ordinary user. Removing a file needs only write access to the scratch folder, so the helper works either way.

The new case also presses P twice. The first press must bring up the pause sign, so the player's picture and the program's own sign are exercised in one run. After the second press I look for `levelDrawn` and then for the icons again, because `dimScreen` halves the brightness under the sign and the level should return at full brightness. The resume gets this separate test because the existing play case presses Escape while paused, and unpausing there would lose that path. The new case ends with Escape during play.

The other gap concerns the files on disk. A comment in the editor case says that the editor leaves the shipped set alone, but nothing there compares any file. I take every entry of a folder as a map from name to bytes before the program starts, and compare it with the same map after the program has exited. A changed byte, a missing file and a leftover extra file all make the maps unequal.

For example, suppose opening a level made the editor rewrite `row.txt` with a different line ending. The present case would still see the title, exit status 0 and empty standard error, and would pass. With the comparison, the entry for `row.txt` differs between the two maps and the case fails. The editor case compares both `resources` and `my-levels`, since the first holds the shipped set and the second is the folder being edited.

I write the comparison as `EXPECT_TRUE` on `==` with a short message, and not as `EXPECT_EQ` on the maps. On failure `EXPECT_EQ` would print whole PNG and WAV files into the test log, which helps nobody. The message says which folder changed, and that is enough to start looking.

Some limits are deliberate. `filesIn` reads one level of a folder, which suits these flat folders, and an unexpected subfolder would still show up by its name. The comparison covers only the resources and level folders, not the whole install, because the program's working folder is not what these cases are about. It runs after `waitForExit`, so a write made while the program is closing is caught too.

Nothing outside the tests has to change, and every existing check stays as it stands. `fileText` already comes from the launch helpers, so the only new includes are `<map>` and `<string>`. The opening comment gains the two new promises, that a picture the player put there is shown and that the folder's files stay as they are. It still has to be confirmed by a run that the start-up code accepts a life icon of another size; the image loader is asked only for a path and flags, so I expect that it does.

@@ -1,12 +1,15 @@
 // A resources folder holding only what the game's rules read (its
 // pictures and sounds, a set list and a level), as a player keeps an art
 // set of their own or an older copy of the folder: the real program plays,
-// pauses and edits with the interface's art it carries inside itself.
+// pauses and edits with the interface's art it carries inside itself, shows
+// a picture the player put there and leaves the folder's files as they are.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "hand.h"
 #include "launch.h"
@@ -58,6 +61,36 @@
     return paddleLeftEdge(shot) == 300;
 }
 
+// The game's own files again, but the life icon is the player's: the picture
+// of a block, which the program never draws there by itself.
+fs::path installWithAnOwnLifeIcon(const std::string& name) {
+    fs::path install = installWithOnlyTheGamesFiles(name);
+    fs::path resources = install / "resources";
+    fs::remove(resources / "life.png");
+    fs::copy_file(resources / "block.png", resources / "life.png");
+    return install;
+}
+
+// The player's icon stands for each spare life a game starts with.
+bool ownLifeIconsDrawn(const Screenshot& shot) {
+    static const Image* icon = shippedImage("block.png");
+    for (int life = 0; life < startLives; ++life)
+        if (mismatchedPixels(shot, icon, lifeIconsX + life * lifeIconSpacing,
+                             static_cast<int>(lifeIconsY)) != 0)
+            return false;
+    return true;
+}
+
+// What a folder holds: each file's bytes under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
 // The faint cell lines of the editor's plain grid, along the two empty rows
 // at the top of the level.
 bool editorGridShown(const Screenshot& shot) {
@@ -69,6 +102,7 @@
 
 TEST(OwnArtSet, TheGamePlaysPausesUnderTheProgramsOwnSignAndEscapeEndsIt) {
     fs::path install = installWithOnlyTheGamesFiles("own-art-play");
+    const FolderFiles resourcesBefore = filesIn(install / "resources");
     Hand hand;
     hand.moveTo(300); // over the window, where the keys go with no window manager
     ProgramUnderTest game((install / "brickfall").string(), install.string(), "", {"--mute"});
@@ -81,6 +115,30 @@
     game.pressEscape();
     EXPECT_EQ(game.waitForExit(exitMillis), 0);
     EXPECT_EQ(game.standardError(), "");
+    EXPECT_TRUE(filesIn(install / "resources") == resourcesBefore) << "playing changed resources/";
+    fs::remove_all(install);
+}
+
+TEST(OwnArtSet, APictureOfThePlayersOwnShowsInPlayAndAgainAfterAPause) {
+    fs::path install = installWithAnOwnLifeIcon("own-art-picture");
+    const FolderFiles resourcesBefore = filesIn(install / "resources");
+    Hand hand;
+    hand.moveTo(300);
+    ProgramUnderTest game((install / "brickfall").string(), install.string(), "", {"--mute"});
+    ASSERT_TRUE(game.waitForWindow(startMillis)) << game.standardError();
+    EXPECT_TRUE(game.shows(levelDrawn)) << "the row of blocks and the paddle at 300";
+    EXPECT_TRUE(game.shows(ownLifeIconsDrawn)) << "the player's icon for each spare life";
+
+    hand.press(XK_p);
+    EXPECT_TRUE(game.shows(pauseSignShown)) << "the sign the program carries";
+    hand.press(XK_p);
+    EXPECT_TRUE(game.shows(levelDrawn)) << "the level undimmed once play goes on";
+    EXPECT_TRUE(game.shows(ownLifeIconsDrawn)) << "the player's icons once play goes on";
+
+    game.pressEscape(); // in play this time, not paused
+    EXPECT_EQ(game.waitForExit(exitMillis), 0);
+    EXPECT_EQ(game.standardError(), "");
+    EXPECT_TRUE(filesIn(install / "resources") == resourcesBefore) << "playing changed resources/";
     fs::remove_all(install);
 }
 
@@ -89,6 +147,8 @@
     fs::path levels = install / "my-levels"; // the editor leaves the shipped set alone
     fs::create_directory(levels);
     writeOneLevelSet(levels);
+    const FolderFiles resourcesBefore = filesIn(install / "resources");
+    const FolderFiles levelsBefore = filesIn(levels);
     Hand hand;
     hand.moveTo(offGridX, offGridY);
     ProgramUnderTest editor((install / "brickfall").string(), install.string(), "",
@@ -101,5 +161,7 @@
     hand.pressEscape(); // nothing changed: Escape quits at once
     EXPECT_EQ(editor.waitForExit(exitMillis), 0);
     EXPECT_EQ(editor.standardError(), "");
+    EXPECT_TRUE(filesIn(install / "resources") == resourcesBefore) << "editing changed resources/";
+    EXPECT_TRUE(filesIn(levels) == levelsBefore) << "the levels changed with nothing edited";
     fs::remove_all(install);
 }
